When the situation grid is refilled under the same layout, the view loses its selection and current cell, even if the selected mandate is still in the list. The user has to find the mandate again, and any caller that wants to keep the place has to restore it by hand.

After a refill the selection and current cell should stay on the same mandate, wherever its row now stands. If the mandate is gone, it should simply no longer be selected, and no neighbour should be selected instead. Filling an empty grid, emptying it or changing its layout should behave as today.

`ModelloSituazione::impostaRighe` replaces `righe_` between `beginResetModel` and `endResetModel`. A model reset tells every attached view that nothing it knew about the model still holds, so the selection model clears both the selection and the current index. The comment in the function admits this and hands the job of restoring them to the caller. The rows carry enough information to do better, so I want the model to do that work itself.

The cause is that a reset carries no information about where a row went. The view cannot work it out, because it sees only row numbers and texts. The model is the one place that has the old rows and the new rows together. It also has `mandato`, the mandate code, which the view never receives.

Restoring the selection in the caller is the obvious alternative. It would have to save a mandate code, look it up after the refill and set the current index again, and each caller would repeat that. It would also lose a selection of several rows unless it saved every one of them. The selection already lives in persistent model indexes, and Qt lets a model move those, so the model is the better place.

Within the model there are two ways to avoid the reset. One is to compute row removals and insertions and announce each one. The trouble is that when the current row is removed, the view and its selection model move the current cell to a neighbouring row. Here that neighbour is a different mandate, and an action the user starts next would probably apply to it. Intermediate states would also be visible to slots while the operations run.

The other way is a layout change: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. All rows are swapped in one step, and each persistent index either receives its new position or becomes invalid. An invalid index drops out of the selection, which is the outcome I want for a mandate that has gone. The views' headers compare their section count with the model's when they hear `layoutChanged`, so a different number of rows is handled. I choose this one.

The next question is what makes two rows the same. For a row of kind `Mandato` it is the code, because amounts and the marks written beside the code can change between two fills. Headings, weights, blank rows and totals have no code, so I recognise them by their kind and all their texts. A total whose amount has changed is therefore not matched and loses its selection, as it does now. I accept that, since guessing from part of the text could attach the selection to the wrong row. A mandate row with an empty code falls back to the same rule.

`chiaveRiga` turns this into one string. The coded form starts with the letter M and the other form starts with the number of the kind, so the two cannot collide. The cells are joined with the control character 0x1f, which keeps the cells "A" and "B" distinct from a single cell "AB".

Several rows can share a key, and blank rows certainly do. `abbinaRighe` therefore keeps a list of positions per key and uses each position once, pairing equal rows in order. This matters because two old persistent indexes in the same column must not end up on the same new row. The list is filled from the last row upwards, so taking from its back yields the earliest free position.

Take three old rows: a heading AZIONI, mandate 100 and mandate 200, with the current cell on row 2. The refill brings the heading and the mandates 050, 100 and 200. Under the present lines the current index is invalid afterwards and the selection is empty. Under the new lines the computed positions are 0, 2 and 3, so the current cell moves from row 2 to row 3 in the same column and still shows mandate 200.

If the refill instead brings only the heading and mandate 200, the positions are 0, -1 and 1. A selection on mandate 100 gets the position -1, for which `index` returns an invalid index, so that selection disappears. A selection on mandate 200 moves to row 1. With the removal signals, a current cell on mandate 100 could have ended up on one of its neighbours.

The order of the steps inside `impostaRighe` matters. I read `persistentIndexList` after emitting `layoutAboutToBeChanged`, because selection models and headers create some of their persistent indexes in response to that signal. I replace `righe_` before building the new indexes, because `index` checks the row against `rowCount`, which must already describe the new rows. `std::exchange` gives me the old rows for the comparison at the same moment. When there are no persistent indexes, the matching is skipped altogether.

`layoutChanged` says that positions moved, not that contents changed, yet a matched mandate may well have new amounts. I therefore emit `dataChanged` over the whole table afterwards. It needs a guard for a model whose layout has no columns, since the corner indexes would be invalid there. If either the old or the new rows are empty, there is nothing to follow, so I keep the plain reset. That leaves the first fill and the emptying of the grid exactly as they are.

`imposta` keeps its reset as well. With another layout, the same column number may stand for another column, and the situation window calls it with an empty row list anyway. `ModelloXlsSint` belongs to the hidden export grid, where nobody selects anything, so it also keeps its reset, and a short comment says why the two models differ. A caller that restores the selection itself after `impostaRighe` still works, because it sets an index that is probably already current. It remains to be checked whether anything listens to `modelReset` on this model, since a refill between two non-empty lists no longer emits it.

A test should attach a `QTableView`, select a mandate, refill with a row inserted above it and check that the current index is on the new row with the same code. It should also cover a refill without that mandate, expecting an invalid current index and an empty selection, and one where two blank rows must keep their order. A final case should change only an amount and check that `dataChanged` is emitted and that the new text is read back.

@@ -3,12 +3,16 @@
  * that supplies captions, alignments and the column count; the other has no layout and derives its
  * width from its rows. Rows may be shorter than the table, and the missing cells read as empty.
  * Column widths are not part of the models: applicaLarghezze sets them on the view.
+ * A refill of the situation rows under the same layout moves the selection and the current cell of
+ * the views along with their rows; a mandate is recognised by its code.
  */
 #include "situation/ui/ModelliSituazione.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 namespace vestra {
 
@@ -30,6 +34,41 @@
 // There are 1440 twips to an inch, so 15 to a pixel at 96 pixels an inch.
 constexpr int kTwipsPerPixel = 15;
 
+// The new place of an old row that is not among the new ones.
+constexpr int kRigaPersa = -1;
+
+// What a row is recognised by from one fill to the next. A mandate goes by its code, since its
+// amounts and marks may change between fills; any other row goes by its kind and its texts.
+QString chiaveRiga(const RigaSituazione& r)
+{
+    if (r.tipo == RigaSituazione::Tipo::Mandato && !r.mandato.isEmpty())
+        return QLatin1Char('M') + r.mandato;
+    // The control character keeps the cells apart: "A", "B" is not the same row as "AB". The
+    // leading number keeps these keys apart from those of the mandates.
+    const QChar separatore(0x1f);
+    return QString::number(int(r.tipo)) + separatore + r.celle.join(separatore);
+}
+
+// The place of each old row among the new ones, or kRigaPersa. Rows with the same key (blank rows,
+// for one) are paired in order, so two old rows never get the same place.
+std::vector<int> abbinaRighe(const std::vector<RigaSituazione>& vecchie, const std::vector<RigaSituazione>& nuove)
+{
+    QHash<QString, std::vector<int>> posti;
+    // From the last row up, so that the first free place of a key is at the back of its list.
+    for (int i = int(nuove.size()) - 1; i >= 0; --i)
+        posti[chiaveRiga(nuove[size_t(i)])].push_back(i);
+
+    std::vector<int> destinazione(vecchie.size(), kRigaPersa);
+    for (size_t i = 0; i < vecchie.size(); ++i) {
+        const auto it = posti.find(chiaveRiga(vecchie[i]));
+        if (it == posti.end() || it->empty())
+            continue;
+        destinazione[i] = it->back();
+        it->pop_back();
+    }
+    return destinazione;
+}
+
 } // namespace
 
 ModelloSituazione::ModelloSituazione(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,7 +76,8 @@
 void ModelloSituazione::imposta(const LayoutGriglia& layout, std::vector<RigaSituazione> righe)
 {
     // Layout and rows change inside one reset, so a view never sees the new columns over the old
-    // rows.
+    // rows. The views drop their selection and current cell: in another layout the same column
+    // number may stand for another column.
     beginResetModel();
     layout_ = layout;
     righe_ = std::move(righe);
@@ -46,11 +86,35 @@
 
 void ModelloSituazione::impostaRighe(std::vector<RigaSituazione> righe)
 {
-    // A reset makes the views drop their selection and current cell; a caller that wants them kept
-    // must restore them.
-    beginResetModel();
-    righe_ = std::move(righe);
-    endResetModel();
+    // From or to an empty table there is no row to follow, and a plain reset will do.
+    if (righe_.empty() || righe.empty()) {
+        beginResetModel();
+        righe_ = std::move(righe);
+        endResetModel();
+        return;
+    }
+
+    // The views keep their selection and current cell as persistent indexes. A reset would drop
+    // them, and removing the current row would move the current cell to a neighbour, that is to
+    // another mandate; in a layout change each index goes where its row went, or becomes invalid.
+    emit layoutAboutToBeChanged();
+    const std::vector<RigaSituazione> vecchie = std::exchange(righe_, std::move(righe));
+    // Read only after the signal, since its receivers make persistent indexes of their own.
+    const QModelIndexList prima = persistentIndexList();
+    if (!prima.isEmpty()) {
+        const std::vector<int> destinazione = abbinaRighe(vecchie, righe_);
+        QModelIndexList dopo;
+        dopo.reserve(prima.size());
+        // index() checks against the new rows, and gives an invalid index for kRigaPersa.
+        for (const QModelIndex& i : prima)
+            dopo << index(destinazione[size_t(i.row())], i.column());
+        changePersistentIndexList(prima, dopo);
+    }
+    emit layoutChanged();
+
+    // The layout change tells of places only, and the rows that stayed may have new texts.
+    if (columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void ModelloSituazione::svuota() { impostaRighe({}); }
@@ -114,6 +178,7 @@
 
 void ModelloXlsSint::imposta(std::vector<QStringList> righe)
 {
+    // The export grid is hidden: there is no selection to carry over, and a reset will do.
     beginResetModel();
     righe_ = std::move(righe);
     colonne_ = 0;
